The console window test proves less than its name says. It only makes the text larger, so a console that stays at its first lines when the text gets smaller would still pass. The check for cut-off glyphs also passes when the console output draws no text at all.

Please cover the text going back to its smaller size as well, with the same expectations at both sizes: the output is scrolled to the latest lines, text is drawn, and the last line shows whole. If a scale cannot be set up, the test should stop there.

The test name promises something about the text changing size, but the body exercises one change only, from scale 1.0 to scale 1.25. The opening comment makes the same general claim. Shrinking matters as much as growing, because a user can lower the display scale as easily as raise it. Nothing in the test notices if the console reacts only to larger text.

The second gap is in `LowestGlyphCut`. It starts `cut` at -1.0f and raises it only when a vertex has a texture coordinate other than the white pixel. If the window draws no glyph, the function returns -1.0f, which is also what it returns when every glyph ends at least one pixel above the clip edge. The caller checks `EXPECT_LE(..., 0.0f)`, so an empty console counts as a console whose last line shows whole.

Two inputs make this concrete. With no glyph vertices, the present function returns -1.0f and the expectation passes; with an empty result for that case, the test can fail and say that no text was drawn. With a lowest glyph vertex at y 503 and a clip bottom of 500, the present function returns 3 and the expectation fails, and it must keep doing so. A lowest vertex at 495 against the same clip bottom gives -1.0f today because of the floor, and will give -5, which passes either way.

I make the function return `std::optional<float>` rather than choose a different sentinel. A very negative start value such as `-FLT_MAX` would still satisfy `EXPECT_LE`, so each caller would have to remember to test for it. An optional makes the missing case explicit in the type. The loop and the white pixel comparison stay, and the first glyph vertex found sets the value instead of competing with -1.0f. It needs `<optional>` among the includes.

The expectations about the final state are currently written out twice, and the two copies have drifted: the first requires `ScrollMax.y` to be above 0, while the second requires `Scroll.y` to be above 0, and only the first explains a cut glyph. I put them in one helper, `ExpectLatestLinesWhole`. It requires a positive `ScrollMax.y`, then `Scroll.y` equal to it, then a glyph, then no cut. A positive maximum together with equality implies a positive `Scroll.y`, so the old check after growth is not lost. The positive maximum also keeps the equality from being trivially true at 0 when all lines fit.

For the sizes I loop over 1.25f and then 1.0f in the same test, instead of writing a second test. The console's lines and scrolling state probably live in the console host and outlast a single `UiDriver`, so a second test would depend on which one ran first. One driver with one sequence avoids that question. The two scales are also the ones the test already draws at, so the glyph check meets no new font size; the only new thing is the direction of the change.

Each pass of the loop has to start from the first lines. After the growth pass the output is at the bottom, and shrinking from there could end at the bottom merely because the scroll position is clamped to a smaller maximum. So each pass sets the scroll to 0, runs two frames and asserts that it stayed at 0 before the scale changes. That assertion also shows that the console does not pull the user back down while the text keeps its size. The two frames after the scale change stay as they are, so the console gets no extra time to settle.

`ApplyScale` loads the font and probably checks the load with a fatal assertion. Such an assertion returns only from the function it stands in, so the test body would go on and draw frames with a font atlas in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helper contains fatal assertions too, so its calls get the same wrapper. In the loop, a `SCOPED_TRACE` names the scale, since otherwise a failure inside the helper would not say which pass it came from.

What the test pins down is then the full claim: at the starting size, after growing and after shrinking, the output is at its latest lines, it has drawn text, and no glyph is cut at the bottom. I keep the test's name, because it already describes this, and I change the opening comment to say that the text grows or shrinks. Shrinking is the one expectation here that the test has not exercised before. I expect it to hold, because the comment already states the behaviour for any change of size, but the run still has to confirm it.

@@ -1,7 +1,7 @@
 // The console window drawn in frames of its own, in the sandbox's font: the
 // last line keeps its low glyphs ('_' reaches below the text's height, into
-// the spacing under the line), and after the text changes size the latest
-// lines show.
+// the spacing under the line), and after the text grows or shrinks the
+// latest lines show.
 #include <ConHostControl.h>
 #include <ConsolePrint.h>
 #include <UiDriver.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -26,18 +27,22 @@
 }
 
 // How far the lowest glyph the window drew reaches below what it shows, in
-// pixels; 0 or less when every glyph shows whole at the bottom.
-float LowestGlyphCut(const ImGuiWindow& window)
+// pixels; 0 or less when every glyph shows whole at the bottom. Empty when
+// the window drew no glyph.
+std::optional<float> LowestGlyphCut(const ImGuiWindow& window)
 {
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImDrawList& list = *window.DrawList;
-    float cut = -1.0f;
+    std::optional<float> cut;
     for (const ImDrawCmd& command : list.CmdBuffer)
         for (unsigned i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; ++i)
         {
             const ImDrawVert& vertex = list.VtxBuffer[list.IdxBuffer[int(i)]];
             if (vertex.uv.x != white.x || vertex.uv.y != white.y)
-                cut = ImMax(cut, vertex.pos.y - command.ClipRect.w);
+            {
+                const float below = vertex.pos.y - command.ClipRect.w;
+                cut = cut ? ImMax(*cut, below) : below;
+            }
         }
     return cut;
 }
@@ -55,11 +60,22 @@
     ImGui::GetStyle() = style;
 }
 
+// The output is scrolled as far down as it goes, and the text it drew there
+// shows whole at the bottom.
+void ExpectLatestLinesWhole(const ImGuiWindow& output)
+{
+    ASSERT_GT(output.ScrollMax.y, 0.0f) << "too few lines to scroll";
+    EXPECT_EQ(output.Scroll.y, output.ScrollMax.y) << "not at the latest lines";
+    const std::optional<float> cut = LowestGlyphCut(output);
+    ASSERT_TRUE(cut.has_value()) << "the console drew no text";
+    EXPECT_LE(*cut, 0.0f) << "the last line's underscores are cut off";
+}
+
 TEST(ConsoleWindow, TheLastLineShowsWholeAndTheLatestLinesShowAfterTheTextChangesSize)
 {
     uidriver::UiDriver ui([] { conhost::DrawGui(false); });
     ui.CaptureTexts(false);
-    ApplyScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ApplyScale(1.0f));
     conhost::SetConsoleOpen(true);
 
     for (int i = 0; i < 80; ++i)
@@ -67,18 +83,19 @@
     ui.Frame(3);
     ImGuiWindow* output = ConsoleOutput();
     ASSERT_NE(output, nullptr);
-    ASSERT_GT(output->ScrollMax.y, 0.0f);
-    EXPECT_EQ(output->Scroll.y, output->ScrollMax.y) << "at the latest lines";
-    EXPECT_LE(LowestGlyphCut(*output), 0.0f) << "the last line's underscores are cut off";
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestLinesWhole(*output));
 
-    // Scrolled back to the first lines, then the text grows.
-    ImGui::SetScrollY(output, 0.0f);
-    ui.Frame(2);
-    ASSERT_EQ(output->Scroll.y, 0.0f);
-    ApplyScale(1.25f);
-    ui.Frame(2);
-    EXPECT_GT(output->Scroll.y, 0.0f);
-    EXPECT_EQ(output->Scroll.y, output->ScrollMax.y) << "at the latest lines";
-    EXPECT_LE(LowestGlyphCut(*output), 0.0f);
+    // The text grows, then shrinks back, each time from the first lines: at
+    // the bottom already, a shorter text would end there by itself.
+    for (const float scale : { 1.25f, 1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "text changed to scale " << scale);
+        ImGui::SetScrollY(output, 0.0f);
+        ui.Frame(2);
+        ASSERT_EQ(output->Scroll.y, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ApplyScale(scale));
+        ui.Frame(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestLinesWhole(*output));
+    }
 }
 }
